When an AlphaBitmap is drawn into a rectangle of a different size than the image, the result looks rough: enlarged images show blocky steps, and reduced ones lose whole rows and columns. The installer banner is stretched to the window width, so users see this directly. Stretched drawing should be smooth in both directions, with clean transparent edges and no faded border, and a somewhat slower stretched draw is acceptable. An image drawn at its own size must keep its exact pixels. If smoothing is not possible, the image should still appear, stretched as it is today.

The rectangle overload of `Draw` selects the DIB into a memory DC and leaves everything else to `GdiAlphaBlend`. It passes the target's width and height on one side and `width_` and `height_` on the other. When the two sizes differ, the scaling is whatever GDI does inside that one call.

GDI does very little there. The alpha blending functions treat every stretch mode as COLORONCOLOR, which repeats source pixels when enlarging and drops them when reducing. No neighbouring pixels are mixed, so diagonal edges turn into steps and thin details can vanish. The window code draws its banner into a rectangle as wide as the client area, so this is the normal case for that image and not a corner case.

The obvious small fix is to set HALFTONE with `SetStretchBltMode` before the blend. It does not help, because the alpha blend converts that mode back to COLORONCOLOR. A separate `StretchBlt` with HALFTONE into a temporary bitmap is no better, since plain GDI stretching is not a dependable way to carry the alpha byte, and the following blend depends on that byte.

GDI+ is already used for decoding and it understands premultiplied 32-bit pixels, so I let it do the resampling. `Draw` first makes a temporary DIB of exactly the target size, has GDI+ scale the image into it, and then blends that DIB at one to one. The blend keeps its job and its `BLENDFUNCTION`; only its source changes. I prefer this to drawing on the target DC directly with GDI+, because the final compositing then stays with the same GDI call for every draw.

The scaled DIB needs the same header as the one made after decoding: 32 bits, `BI_RGB`, and a negative height for top-down rows. I therefore move that setup into `CreateTopDownDib`, which both `ToPremultipliedDib` and the new `ScaleDib` call. The conversion after decoding still gets its DIB and its pixel pointer from `CreateDIBSection` with the same arguments.

`ScaleDib` needs the address of the source pixels, which the object does not store. `GetObjectW` with a `BITMAP` gives `bmBits` and `bmWidthBytes` for a DIB section, so no new member is necessary. `GdipCreateBitmapFromScan0` then wraps both memory blocks as `PixelFormat32bppPARGB` without copying them. Interpolating premultiplied values is also what keeps transparent edges clean, because the colour of a fully transparent pixel has no weight.

For the filter I choose `InterpolationModeHighQualityBilinear` rather than the bicubic one. Bicubic weights can be negative, so a result can overshoot, and a premultiplied colour greater than its alpha is not a valid input for the blend. Bilinear weights stay between 0 and 1 and avoid that risk. The high-quality variant also prefilters when reducing, so strong reductions average the source instead of sampling a few points.

Two further settings matter at the borders. `PixelOffsetModeHalf` aligns the sampling with pixel centres, so the picture does not shift by half a pixel. `WrapModeTileFlipXY` makes samples beyond the edge read mirrored image pixels. Without it they would read transparent ones, and the outermost rows and columns of an opaque banner would fade into the background.

Take an opaque row of four pixels with grey values 0, 255, 0, 255 that is drawn two pixels wide. Today two of the four columns survive, and if every second one is dropped, both results are 0 or both are 255. With the resampling, each result mixes its neighbours and lands near 128. In the other direction, a row of 0, 255 drawn four pixels wide gives 0, 0, 255, 255 today, while the new row has intermediate values in the middle, roughly 64 and 191.

The point overload builds a rectangle of exactly `width_` by `height_`, so the size comparison in `Draw` is equal and no resampling takes place. Those pixels go to the blend straight from `bitmap_`, as before. An empty or inverted rectangle also skips the resampling, because a DIB of zero or negative width makes no sense there, and the arguments reach `GdiAlphaBlend` with the same values as now.

Failure must not make an image disappear. If GDI+ does not start, the temporary DIB cannot be created, or one of the GDI+ calls fails, `ScaleDib` returns an invalid bitmap. `Draw` then keeps `bitmap_` with its own size as the source, which is exactly the rough stretch of today. I do not log this, since a paint routine can run many times and the result is still usable.

Lifetimes need some care. The GDI+ wrappers live inside `ResampleInto`, so they are gone before `ScopedGdiplus` in `ScaleDib` shuts GDI+ down. The graphics object is declared after the bitmap it draws on and is therefore deleted first. In `Draw`, `scaled` lives until the end of the function, after the previous object is selected back and the memory DC is deleted, so its bitmap is never deleted while it is still selected.

The price is that every stretched draw starts GDI+ and filters the image again. Keeping the scaled DIB between paints would need state in the class, and I would rather not add that for a banner that is probably repainted seldom. `RectVisible` limits the cost: when the target lies wholly outside the clipping region, the resampling is skipped and the blend has nothing to paint anyway.

A test should draw a small image with hard edges into a larger rectangle on a memory DC and expect at least one value that lies strictly between the source values. It should also check that an opaque image stays opaque in its corner pixels, which pins down the edge handling. A second case should draw at a rectangle of the image's own size and compare exact pixels. I would avoid asserting exact interpolated values, because they depend on the rounding inside GDI+.

@@ -3,7 +3,8 @@
  * and draws it with per-pixel alpha blending. LoadFromResource copies the resource bytes into a
  * global-memory stream and has GDI+ decode it. It then copies the pixels row by row into the DIB.
  * The returned AlphaBitmap holds only the DIB and its size. Draw selects the DIB into a memory DC
- * compatible with the target and blends it into the given rectangle.
+ * compatible with the target and blends it into the given rectangle. For a rectangle of another
+ * size, GDI+ first resamples the image into a temporary DIB of that size, which is blended instead.
  */
 #include "desktop/launcher/installer/ui/alpha_bitmap.h"
 
@@ -44,6 +45,42 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// A GDI+ drawing surface, deleted with the owner.
+class ScopedGpGraphics {
+ public:
+  ScopedGpGraphics() = default;
+  ScopedGpGraphics(const ScopedGpGraphics&) = delete;
+  ScopedGpGraphics& operator=(const ScopedGpGraphics&) = delete;
+  ~ScopedGpGraphics() {
+    if (graphics_)
+      gdip::GdipDeleteGraphics(graphics_);
+  }
+
+  Gdiplus::GpGraphics* get() const { return graphics_; }
+  Gdiplus::GpGraphics** Receive() { return &graphics_; }
+
+ private:
+  Gdiplus::GpGraphics* graphics_ = nullptr;
+};
+
+// GDI+ image attributes, disposed of with the owner.
+class ScopedGpImageAttributes {
+ public:
+  ScopedGpImageAttributes() = default;
+  ScopedGpImageAttributes(const ScopedGpImageAttributes&) = delete;
+  ScopedGpImageAttributes& operator=(const ScopedGpImageAttributes&) = delete;
+  ~ScopedGpImageAttributes() {
+    if (attributes_)
+      gdip::GdipDisposeImageAttributes(attributes_);
+  }
+
+  Gdiplus::GpImageAttributes* get() const { return attributes_; }
+  Gdiplus::GpImageAttributes** Receive() { return &attributes_; }
+
+ private:
+  Gdiplus::GpImageAttributes* attributes_ = nullptr;
+};
+
 // A stream over a movable global copy of the resource's bytes; the stream
 // frees the copy.
 bool StreamOverCopy(const void* data,
@@ -69,10 +106,8 @@
   return true;
 }
 
-// A top-down 32-bit DIB section holding |bitmap| with premultiplied alpha.
-base::win::ScopedBitmap ToPremultipliedDib(Gdiplus::GpBitmap* bitmap,
-                                           UINT width,
-                                           UINT height) {
+// A new top-down 32-bit DIB section; |pixels| receives the address of its rows.
+base::win::ScopedBitmap CreateTopDownDib(int width, int height, void** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -82,9 +117,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return base::win::ScopedBitmap(
+      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0));
+}
+
+// A top-down 32-bit DIB section holding |bitmap| with premultiplied alpha.
+base::win::ScopedBitmap ToPremultipliedDib(Gdiplus::GpBitmap* bitmap,
+                                           UINT width,
+                                           UINT height) {
   void* pixels = nullptr;
-  base::win::ScopedBitmap dib(
-      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  base::win::ScopedBitmap dib = CreateTopDownDib(
+      static_cast<int>(width), static_cast<int>(height), &pixels);
   if (!dib.is_valid())
     return dib;
 
@@ -107,6 +150,63 @@
   }
   gdip::GdipBitmapUnlockBits(bitmap, &data);
   return dib;
+}
+
+// Resamples all of |source| into the |width| x |height| top-down rows at
+// |pixels|. Both hold premultiplied alpha.
+bool ResampleInto(const BITMAP& source, void* pixels, int width, int height) {
+  // The GDI+ bitmaps wrap the memory of the DIB sections and copy nothing.
+  ScopedGpBitmap from;
+  ScopedGpBitmap to;
+  if (gdip::GdipCreateBitmapFromScan0(
+          source.bmWidth, source.bmHeight, source.bmWidthBytes,
+          PixelFormat32bppPARGB, static_cast<BYTE*>(source.bmBits),
+          from.Receive()) != Gdiplus::Ok ||
+      gdip::GdipCreateBitmapFromScan0(
+          width, height, width * 4, PixelFormat32bppPARGB,
+          static_cast<BYTE*>(pixels), to.Receive()) != Gdiplus::Ok) {
+    return false;
+  }
+  ScopedGpGraphics graphics;
+  ScopedGpImageAttributes attributes;
+  if (gdip::GdipGetImageGraphicsContext(to.get(), graphics.Receive()) !=
+          Gdiplus::Ok ||
+      gdip::GdipCreateImageAttributes(attributes.Receive()) != Gdiplus::Ok) {
+    return false;
+  }
+  // Bilinear weights are never negative, so no colour can overshoot its alpha. The mirrored wrap
+  // mode keeps the border from being mixed with transparent pixels outside the image.
+  return gdip::GdipSetCompositingMode(
+             graphics.get(), Gdiplus::CompositingModeSourceCopy) ==
+             Gdiplus::Ok &&
+         gdip::GdipSetInterpolationMode(
+             graphics.get(), Gdiplus::InterpolationModeHighQualityBilinear) ==
+             Gdiplus::Ok &&
+         gdip::GdipSetPixelOffsetMode(
+             graphics.get(), Gdiplus::PixelOffsetModeHalf) == Gdiplus::Ok &&
+         gdip::GdipSetImageAttributesWrapMode(
+             attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE) ==
+             Gdiplus::Ok &&
+         gdip::GdipDrawImageRectRectI(
+             graphics.get(), from.get(), 0, 0, width, height, 0, 0,
+             source.bmWidth, source.bmHeight, Gdiplus::UnitPixel,
+             attributes.get(), nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// A smoothly resampled |width| x |height| copy of the DIB section |source|;
+// not valid when it could not be made.
+base::win::ScopedBitmap ScaleDib(HBITMAP source, int width, int height) {
+  BITMAP info = {};
+  base::win::ScopedGdiplus gdiplus;
+  if (!gdiplus.started() || !::GetObjectW(source, sizeof(info), &info) ||
+      !info.bmBits) {
+    return base::win::ScopedBitmap();
+  }
+  void* pixels = nullptr;
+  base::win::ScopedBitmap scaled = CreateTopDownDib(width, height, &pixels);
+  if (scaled.is_valid() && !ResampleInto(info, pixels, width, height))
+    scaled.reset(nullptr);
+  return scaled;
 }
 
 }  // namespace
@@ -172,15 +272,32 @@
 }
 
 void AlphaBitmap::Draw(HDC dc, const RECT& target) const {
+  const int target_width = target.right - target.left;
+  const int target_height = target.bottom - target.top;
+  HBITMAP image = bitmap_.get();
+  int image_width = width_;
+  int image_height = height_;
+  // GdiAlphaBlend stretches by repeating or dropping pixels, so another size is resampled first.
+  // Without a resampled copy, GdiAlphaBlend still does the stretching.
+  base::win::ScopedBitmap scaled;
+  if (target_width > 0 && target_height > 0 &&
+      (target_width != width_ || target_height != height_) &&
+      ::RectVisible(dc, &target)) {
+    scaled = ScaleDib(bitmap_.get(), target_width, target_height);
+    if (scaled.is_valid()) {
+      image = scaled.get();
+      image_width = target_width;
+      image_height = target_height;
+    }
+  }
   HDC source = ::CreateCompatibleDC(dc);
   if (!source)
     return;
-  HGDIOBJ previous = ::SelectObject(source, bitmap_.get());
+  HGDIOBJ previous = ::SelectObject(source, image);
   // A constant alpha of 255 with AC_SRC_ALPHA leaves the blending to the per-pixel alpha alone.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, source, 0, 0, width_, height_,
-                  blend);
+  ::GdiAlphaBlend(dc, target.left, target.top, target_width, target_height,
+                  source, 0, 0, image_width, image_height, blend);
   ::SelectObject(source, previous);
   ::DeleteDC(source);
 }
